When two MIDI outputs report the same name, for instance one synthesizer reached through two services, the combined list gives both the identical text. A person choosing an output then cannot tell which entry is which. The names in the combined list should differ. The first output of a name keeps it as reported, and each later one gets a number in brackets after it, such as "Synth (2)", skipping any number that would match a name some output already reports. An unreadable name stays empty. Stable names stay exactly as the services report them, since outputs are recognised by them.

Name currently does nothing beyond the mapping. It asks Find for the service and the index there, and returns whatever that service reports, or an empty string when there is no such output. Nothing compares that text with what the other outputs are called. Each service can only know its own list, so the combined list is the first place where a clash between two services can be noticed at all.

A clash is easy to imagine. A synthesizer that registers with two services probably gives both of them the same name. Say the first service lists "Synth", "Piano" and "Drums", and the second lists "Synth" and "Organ". Name(0) returns "Synth", and Name(3), which is output 0 of the second service, also returns "Synth". Whoever picks from these names sees two identical entries, although they lead to different services.

I want the first output of a name to keep it untouched and the later ones to carry a number. That way a list without repeats reads exactly as it does today, and a list with repeats changes only in the entries that are ambiguous. Putting the service's own name in front of each entry would be more informative, but MidiBackend has no function that tells what a service is called, so a number is what this class can supply by itself.

The comparison covers the whole list, not just pairs from different services. Two equal devices on one service are just as indistinguishable to the reader, and leaving them alone would need an extra rule that helps nobody. It also keeps the code simple: the names go into one vector in the order of the whole list, and the number of equal names before the index says how many repeats this output comes after.

Appending that count directly would not be enough. Suppose the reported names are "Synth", "Synth (2)" and "Synth". The third output is the first repeat of "Synth", so the obvious result is "Synth (2)", which is exactly what the second output already reports. NumberedName therefore tries numbers from 2 upwards and passes over any candidate that appears among the reported names. Here it skips 2 and returns "Synth (3)".

With several repeats, each one has to land on a different number without any record of what was given out earlier. The loop handles this by lowering repeats only when a candidate is free, so the first repeat takes the first free number, the second repeat takes the second free number, and so on. Two different reported names cannot produce the same numbered text either, because the last bracketed number can be taken off in only one way. The loop ends because the list is finite and can block only finitely many candidates.

In the first example, the new Name(3) reads "Synth" from the second service, finds one equal name among the three entries before it, and tries "Synth (2)". No output reports that text, so it is returned. Name(0) has nothing before it, so repeats is 0, the loop body does not run, and the result is still "Synth". Name(4) likewise stays "Organ".

Empty names need separate treatment. MidiBackend uses an empty string to say that a name cannot be read, and callers may well test for that. Two unreadable outputs would otherwise count as sharing a name, and the second would turn into " (2)", which looks like a real name. So Name returns the empty string before any comparison, and it still returns an empty string when Find gives no service.

StableName must not get the same treatment. Prepare hands a stable name to every service, and each service has to find it in its own list. A number added here would match nothing there. The number also depends on which other outputs happen to be present, so it could change when a device leaves, and that is precisely what a stable name must not do. I put a short comment at both functions, because numbering StableName as well is the tempting next step once Name does it.

The price is more calls. Each Name now reads the name of every counted output, so listing n outputs costs on the order of n squared reads. A MIDI list is normally short, and reading a name is probably cheap, so I accept that. Keeping the names from the last Count would avoid the repeated reads, but it would need more state in the class, and a name that a service can no longer read would linger there. Reading them afresh keeps the text as current as the services' own answers.

One consequence is worth knowing. The numbers belong to the current list and not to the device. If the first "Synth" disappears and the outputs are counted again, the remaining one is simply "Synth" once more. That is right for a text that only has to tell entries apart. I also checked the bound on the count: ReportedNames holds one entry per counted output, and an index for which Find yields a service lies within those counts, so stepping index entries from the start stays inside the vector.

A test should combine two fake services that share a name and pin down that the earlier output keeps it, that the later one reads "Synth (2)", and that StableName returns the plain text for both. A second case should use "Synth", "Synth (2)" and "Synth" and expect "Synth (3)" for the last. Three equal names should give the plain name, then 2, then 3. Finally, two outputs with empty names should both stay empty, and a list whose names are all different should come back exactly as reported.

@@ -1,6 +1,8 @@
 /*
  * Maps one running index over the outputs of several services to a service and its own index,
- * using the counts taken by the last Count. Name, StableName and Open go through that mapping. A
+ * using the counts taken by the last Count. Name, StableName and Open go through that mapping.
+ * Name also compares the output with the rest of the list: of several outputs that report one
+ * name, the first keeps it and the later ones are numbered, so that no two entries read alike. A
  * successful Open remembers the service it reached, and Send, Reachable, OpenIndex, Returns and
  * Close then talk to that one alone.
  */
@@ -8,7 +10,43 @@
 
 #include "midi/ServiceReport.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <numeric>
+
+namespace
+{
+
+// The names as the services report them, in the order of the whole list: one entry for each
+// output that was counted, empty where a name cannot be read.
+std::vector<std::string> ReportedNames(const std::vector<std::unique_ptr<MidiBackend>>& services,
+                                       const std::vector<int>& counts)
+{
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < services.size(); ++i)
+        for (int output = 0; output < counts[i]; ++output)
+            names.push_back(services[i]->Name(output));
+    return names;
+}
+
+// The text for an output called name that comes after repeats others of that name. Without
+// repeats it is the name itself.
+std::string NumberedName(const std::string& name, std::ptrdiff_t repeats,
+                         const std::vector<std::string>& reported)
+{
+    std::string numbered = name;
+    // A number is passed over when some output already reports the resulting text. With "Synth",
+    // "Synth (2)" and "Synth", the last becomes "Synth (3)". Each repeat uses up one free number,
+    // so the second repeat gets the second free one.
+    for (int number = 2; repeats > 0; ++number) {
+        numbered = name + " (" + std::to_string(number) + ")";
+        if (std::find(reported.begin(), reported.end(), numbered) == reported.end())
+            --repeats;
+    }
+    return numbered;
+}
+
+} // namespace
 
 CombinedMidiBackend::CombinedMidiBackend(std::vector<std::unique_ptr<MidiBackend>> services)
     : services_(std::move(services)), counts_(services_.size(), 0)
@@ -48,17 +86,31 @@
 std::string CombinedMidiBackend::Name(int index)
 {
     const Place place = Find(index);
-    return place.service ? place.service->Name(place.index) : std::string();
+    if (!place.service)
+        return std::string();
+    const std::string name = place.service->Name(place.index);
+    // Empty means that the name cannot be read; a number would make it look like a real one.
+    if (name.empty())
+        return name;
+    const std::vector<std::string> reported = ReportedNames(services_, counts_);
+    // Only the outputs before this one count, so the first of a name keeps it unchanged.
+    const std::ptrdiff_t repeats =
+        std::count(reported.begin(), reported.begin() + index, name);
+    return NumberedName(name, repeats, reported);
 }
 
 std::string CombinedMidiBackend::StableName(int index)
 {
     const Place place = Find(index);
+    // Never numbered as Name is: the number depends on which other outputs are listed, so it
+    // could change when one of them leaves.
     return place.service ? place.service->StableName(place.index) : std::string();
 }
 
 void CombinedMidiBackend::Prepare(const std::string& stableName)
 {
+    // Each service looks for the name in its own list, so it has to be the text that the service
+    // itself reports, as StableName returns it.
     for (const auto& service : services_)
         service->Prepare(stableName);
 }
